The load tests read a drawing only from its file. `Drawing` also loads one from bytes held in memory through `LoadBytes`, and these tests do not check that path. If the two ways drifted apart in what they read, or in how they report a damaged drawing, the tests would still pass. The rejected files that have bytes to read, the section error, the oversized block tree, the memo split and the round trips should hold for a load from memory too, with the same results, image files and saved bytes. The existing checks on file loads must stay.

`Drawing` declares two public ways to load a whole drawing: `Load`, which takes a file name, and `LoadBytes`, which takes a span of bytes described as being what the file holds. The load tests here go only through `Load`. The rejected-file test, the section error test, the block tree test and the memo test each call it once, and so does the `Load` member of the `Loaded` struct used by the round trips.

The header states a strong promise for `LoadBytes`: the same drawing, given as bytes. `Load` and `LoadBytes` probably share one driver behind the class, because a private `LoadFrom` takes a function that supplies the reader. The reader underneath still has a file mode with a buffer and a memory mode with a plain pointer. A mistake in position, in short reads or in error offsets could therefore affect one mode and spare the other.

The cheapest way to pin the promise is to repeat the checks that already exist. They state the reason of a failure, its byte offset, what stays in the drawing and what a good load gives. If the same expectations run against both ways of loading, there is no second set of expected values to maintain.

I considered a separate test that calls `LoadBytes` on one good and one bad drawing. It would be shorter, but it would copy a few expectations and leave the rest unchecked for memory. I also considered making the way of loading a second test parameter. That would change the names of the existing parameterised cases, and it would not help the plain tests, so a loop over a bool with `SCOPED_TRACE` is the better fit. A failure message then says which pass it came from.

The loops need one small helper, `LoadVia`, which takes the bool, the drawing and the path. With false it calls `Load` on the path converted by `Utf8ToStr`, exactly as the rejected-file test does now. With true it reads the file with `ReadBytes` and passes the vector to `LoadBytes`. The buffer is local to the helper, so it is gone before the caller looks at the drawing. A loaded drawing that still pointed into the buffer would then be a visible fault, at least under a memory checker.

Each pass must start from a fresh `Drawing`. In the rejected-file test the expectations concern what a failed load leaves alone: the two `previous` memo lines, an empty draw order, and a layer table of 256 entries or none, depending on `tablesSized`. If one object served both passes, the second would start with tables already sized by the first and would prove less. So the declaration and the memo assignments belong inside the loop.

Not every rejected case can be handed over as bytes. The test lets `c.make` decide what stands at the path, and the cases probably include a missing file and a folder. Neither has contents to read, and an empty buffer would be a different input with its own error. The memory pass therefore skips a path that is not a regular file, while the file pass still runs for every case as it does today.

The section error test shows the difference well. Its drawing carries the memo `A`, CR LF, `B` and fails after the header. At present it is loaded once, and the test expects `kFileIoError`, an offset of at least `kEmptyHeaderSize + 4`, version 700 and the memo lines `A` and `B`. With the loop the same file is loaded twice, and the pass from memory must meet those same expectations. If `LoadBytes` lost the offset, the present test would still pass, while the new one stops at `ASSERT_TRUE(f.offset.has_value())` in its second pass.

The block tree test gives a second example, this time of a failure that has no place in the file. `deep.jww` holds `kDepth` definitions, and its load must fail with `kFileIoError`, without an offset, with all `kDepth` definitions kept and a `blockTree` of size 0. From memory the same four facts are expected. This repeats the most expensive load among these tests, since the tree probably grows close to its bound before the load gives up. I accept that cost, because the limit protects against hostile drawings whichever way they arrive.

In the memo test the saved `m.jww` is loaded once per case today. The two passes now share that one save, and each checks `strMemo`, `memoLine1` and `memoLine2`. The order of work matters only in that the save stays outside the inner loop, so both passes read the same bytes.

The round trips need more than a repeated check, because here the two loads can be compared with each other. `Loaded::Load` gets an extra argument that defaults to loading from the file, so its current calls keep their meaning. `ExpectRoundTrip` then loads the source a second time into `m`, from memory and with a folder of its own. It compares `a.doc` and `m.doc` with `AllFieldsEqual`, which is right because both come from the same bytes and no field has a reason to differ, normalised or not.

The comparison has to come before `a.Save`. Saving goes through the `Save` member of `Loaded`, which probably unpacks images and so may add files to the folder. Directly after both loads the folders should hold the same files, so I compare the lists from `FolderNames` and then the contents of each file. The list comparison is an `ASSERT_EQ`, because reading a file that exists in only one folder would just add noise to the real failure.

Finally, `m` is saved as `m.jww` and its bytes are compared with `b.jww`, the save of `a`. This covers state that a field comparison might miss, because the writer sees the whole document. The folder name `m` and the file name `m.jww` must not clash with anything else in the same temporary folder. `ExpectRoundTrip` itself uses only `b` and `c`, and its callers probably use other letters, which is quick to check.

Nothing in the program changes, and no present expectation is dropped or loosened. The checks on the file path stay word for word inside the first pass of each loop. The opening comment and the one above `ExpectRoundTrip` have to mention the load from memory, since they describe what is covered. What I rely on beyond these lines is that `LoadBytes` reports errors with the same messages and offsets as `Load`, which follows from its declared purpose.

@@ -1,6 +1,7 @@
-// Whole-file load and save: results and reasons of failed loads, the memo
-// lines, the output options, the exact empty file, saves that are complete or
-// absent, and load-save-load round trips of fixture and real drawings.
+// Whole-file load (from the file or from its bytes in memory) and save: results
+// and reasons of failed loads, the memo lines, the output options, the exact
+// empty file, saves that are complete or absent, and load-save-load round trips
+// of fixture and real drawings.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,6 +55,16 @@
         return;
     }
     for (int i = 0; i < 4; ++i) b[8 + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(ver) >> (8 * i));
+}
+
+// Loads `file` into d: by its name, or, with fromMemory, by handing its bytes to LoadBytes. Both
+// must come to the same result.
+FileResult LoadVia(bool fromMemory, Drawing& d, const fs::path& file) {
+    // The path goes through UTF-8 and Utf8ToStr, the same way a caller's path reaches Load.
+    if (!fromMemory) return d.Load(Utf8ToStr(file.string()));
+    // The buffer is gone when the caller checks d, so the drawing must hold copies of its own.
+    const Bytes bytes = ReadBytes(file);
+    return d.LoadBytes(bytes);
 }
 
 // Drops names starting with a dot, the form of the temporary files a save uses (see the
@@ -91,23 +102,27 @@
     TempFolder tmp;
     const fs::path file = tmp / "bad.jww";
     c.make(tmp, file);
-    Drawing d;
-    d.memoLine1 = u"previous 1";
-    d.memoLine2 = u"previous 2";
-    // The path goes through UTF-8 and Utf8ToStr, the same way a caller's path reaches Load.
-    const FileResult f = d.Load(Utf8ToStr(file.string()));
-    EXPECT_FALSE(f);
-    EXPECT_EQ(f.message, c.message) << f.Describe();
-    EXPECT_EQ(f.offset.has_value(), c.hasOffset) << f.Describe();
-    if (c.hasOffset) {
-        EXPECT_EQ(f.offset.value_or(0), c.offset) << f.Describe();
-    }
-    // A header read sizes the layer table to 256 entries; a load that never reached the header
-    // leaves it empty.
-    EXPECT_EQ(d.layers.size(), c.tablesSized ? 256u : 0u);
-    EXPECT_EQ(d.memoLine1, u"previous 1");
-    EXPECT_EQ(d.memoLine2, u"previous 2");
-    EXPECT_EQ(d.drawOrder.size(), 0u);
+    for (bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory);
+        // A missing file or a folder has no bytes to hand over.
+        if (fromMemory && !fs::is_regular_file(file)) continue;
+        Drawing d;
+        d.memoLine1 = u"previous 1";
+        d.memoLine2 = u"previous 2";
+        const FileResult f = LoadVia(fromMemory, d, file);
+        EXPECT_FALSE(f);
+        EXPECT_EQ(f.message, c.message) << f.Describe();
+        EXPECT_EQ(f.offset.has_value(), c.hasOffset) << f.Describe();
+        if (c.hasOffset) {
+            EXPECT_EQ(f.offset.value_or(0), c.offset) << f.Describe();
+        }
+        // A header read sizes the layer table to 256 entries; a load that never reached the header
+        // leaves it empty.
+        EXPECT_EQ(d.layers.size(), c.tablesSized ? 256u : 0u);
+        EXPECT_EQ(d.memoLine1, u"previous 1");
+        EXPECT_EQ(d.memoLine2, u"previous 2");
+        EXPECT_EQ(d.drawOrder.size(), 0u);
+    }
 }
 
 // Each case builds its file from a real empty drawing and breaks one thing, so the expected reason
@@ -174,19 +189,22 @@
     b.erase(b.begin() + 12);
     b.insert(b.begin() + 12, memo.begin(), memo.end());
     WriteBytes(tmp / "d.jww", b);
-    Drawing d;
-    const FileResult f = d.Load(tmp.U16("d.jww"));
-    EXPECT_FALSE(f);
-    EXPECT_EQ(f.message, kFileIoError);
-    ASSERT_TRUE(f.offset.has_value());
-    EXPECT_GE(*f.offset, kEmptyHeaderSize + 4);
-    // rfind with position 0 checks that the description starts with this text.
-    EXPECT_EQ(f.Describe().rfind("File I/O Error", 0), 0u) << f.Describe();
-    EXPECT_NE(f.Describe().find(" at byte " + std::to_string(*f.offset)), std::string::npos) << f.Describe();
-    // The header and the memo lines were read before the failure.
-    EXPECT_EQ(d.header.jwVer, 700);
-    EXPECT_EQ(d.memoLine1, u"A");
-    EXPECT_EQ(d.memoLine2, u"B");
+    for (bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory);
+        Drawing d;
+        const FileResult f = LoadVia(fromMemory, d, tmp / "d.jww");
+        EXPECT_FALSE(f);
+        EXPECT_EQ(f.message, kFileIoError);
+        ASSERT_TRUE(f.offset.has_value());
+        EXPECT_GE(*f.offset, kEmptyHeaderSize + 4);
+        // rfind with position 0 checks that the description starts with this text.
+        EXPECT_EQ(f.Describe().rfind("File I/O Error", 0), 0u) << f.Describe();
+        EXPECT_NE(f.Describe().find(" at byte " + std::to_string(*f.offset)), std::string::npos) << f.Describe();
+        // The header and the memo lines were read before the failure.
+        EXPECT_EQ(d.header.jwVer, 700);
+        EXPECT_EQ(d.memoLine1, u"A");
+        EXPECT_EQ(d.memoLine2, u"B");
+    }
 }
 
 // Definitions that each insert the next one twice, 22 deep: four million
@@ -219,14 +237,17 @@
     // Saving needs no tree to be built, so the file holds all 22 definitions even though loading
     // it must fail.
     ASSERT_TRUE(Succeeded(d.Save(tmp.U16("deep.jww"), 700)));
-    Drawing again;
-    const FileResult f = again.Load(tmp.U16("deep.jww"));
-    EXPECT_FALSE(f);
-    EXPECT_EQ(f.message, kFileIoError);
-    // Unlike the section error above, a tree past its bound is reported with no byte offset.
-    EXPECT_FALSE(f.offset.has_value()) << f.Describe();
-    EXPECT_EQ(again.blockDefs.size(), kDepth);  // what was read stays
-    EXPECT_EQ(again.blockTree.size(), 0u);
+    for (bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory);
+        Drawing again;
+        const FileResult f = LoadVia(fromMemory, again, tmp / "deep.jww");
+        EXPECT_FALSE(f);
+        EXPECT_EQ(f.message, kFileIoError);
+        // Unlike the section error above, a tree past its bound is reported with no byte offset.
+        EXPECT_FALSE(f.offset.has_value()) << f.Describe();
+        EXPECT_EQ(again.blockDefs.size(), kDepth);  // what was read stays
+        EXPECT_EQ(again.blockTree.size(), 0u);
+    }
 }
 
 // memo is what is saved in the header; line1 and line2 are the halves a full load must give.
@@ -250,12 +271,15 @@
         d.header.strMemo = c.memo;
         // FileResult tests as a bool, true when the save succeeded.
         ASSERT_TRUE(d.Save(tmp.U16("m.jww"), 700));
-        Drawing loaded;
-        ASSERT_TRUE(loaded.Load(tmp.U16("m.jww")));
-        // The whole memo is kept unchanged next to its two halves.
-        EXPECT_EQ(loaded.header.strMemo, c.memo);
-        EXPECT_EQ(loaded.memoLine1, c.line1) << StrToUtf8(c.memo);
-        EXPECT_EQ(loaded.memoLine2, c.line2) << StrToUtf8(c.memo);
+        for (bool fromMemory : {false, true}) {
+            SCOPED_TRACE(fromMemory);
+            Drawing loaded;
+            ASSERT_TRUE(Succeeded(LoadVia(fromMemory, loaded, tmp / "m.jww")));
+            // The whole memo is kept unchanged next to its two halves.
+            EXPECT_EQ(loaded.header.strMemo, c.memo);
+            EXPECT_EQ(loaded.memoLine1, c.line1) << StrToUtf8(c.memo);
+            EXPECT_EQ(loaded.memoLine2, c.line2) << StrToUtf8(c.memo);
+        }
     }
 }
 
@@ -519,8 +543,8 @@
         doc.imageFolder = Utf8ToStr(folder.string() + "/");
         doc.writeImageFiles = doc.readImageTable = true;
     }
-    ::testing::AssertionResult Load(const fs::path& file) {
-        const FileResult loaded = doc.Load(Utf8ToStr(file.string()));
+    ::testing::AssertionResult Load(const fs::path& file, bool fromMemory = false) {
+        const FileResult loaded = LoadVia(fromMemory, doc, file);
         if (loaded) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "load of " << file << ": " << loaded.Describe();
     }
@@ -538,12 +562,24 @@
 };
 
 // Load, save as 700, load again: every kept field survives; saving that
-// again changes nothing at all.
+// again changes nothing at all. The source loaded from memory gives the same
+// drawing, the same image files and the same save.
 void ExpectRoundTrip(const TempFolder& tmp, const fs::path& source, Loaded& a) {
     ASSERT_TRUE(a.Load(source));
-    // b and c load into folders of their own, next to a's.
+    Loaded m(tmp, "m");
+    ASSERT_TRUE(m.Load(source, /*fromMemory=*/true));
+    EXPECT_TRUE(AllFieldsEqual(a.doc, m.doc));
+    // Compared before any save, while the folders hold just what the two loads wrote.
+    const std::vector<std::string> imageNames = FolderNames(a.folder);
+    ASSERT_EQ(FolderNames(m.folder), imageNames);
+    for (const auto& name : imageNames) {
+        EXPECT_EQ(ReadBytes(m.folder / name), ReadBytes(a.folder / name)) << name;
+    }
+    // b and c load into folders of their own, next to those of a and m.
     Loaded b(tmp, "b"), c(tmp, "c");
     ASSERT_TRUE(a.Save(tmp / "b.jww"));
+    ASSERT_TRUE(m.Save(tmp / "m.jww"));
+    EXPECT_EQ(ReadBytes(tmp / "m.jww"), ReadBytes(tmp / "b.jww"));
     ASSERT_TRUE(b.Load(tmp / "b.jww"));
     EXPECT_TRUE(KeptFieldsEqual(a.doc, b.doc));
     ASSERT_TRUE(b.Save(tmp / "c.jww"));
